The test that a failed page check speaks up while the operator is still on the checked page covers just the crosshair check, and it looks at the page number alone. A message with the wrong text would pass. The bracket check on the field name of page 4 is tried through ChangePage, but not by switching tabs as an operator does. Please have the tests cover that check through the tab bar, towards both neighbouring pages, and confirm the page, the message text, the corrected field and the successful second attempt. The crosshair test should confirm its message text too.

TPageAtMessage exists to answer one question: which page is current at the moment a message comes. Its ShowMessage override leaves all three parameters unnamed and appends only mPages.currentIndex() to pagesShown. The text of the message is therefore lost, and a test that uses this class can tell when something was said but not what was said.

This matters in the crosshair test. After the tab bar is set to index 1, the test expects pagesShown to equal a list holding kGridPage, which is 3. If the dialog showed a completely different message while page 3 was current, that expectation would still hold. The test is about a failed check being reported on its own page, so it should also identify the check that failed.

The second gap concerns page 4. The test that follows, LeavingTheDiagramPageTakesTheBracketsOffTheField, deals with the field name and its brackets, but it drives the dialog through ChangePage. A click on a tab takes a different route, because the tab bar has already moved when the dialog learns of the change. The dialog then has to go back before it speaks, and for the bracket check nothing pins that down. The handler is probably shared by both checks, so I expect the behaviour to be right already.

The smallest useful step is to let TPageAtMessage keep the text next to the page. ShowMessage names its first parameter and appends it to a new list, textsShown, right after the page. Both lists grow together, so entry i of one belongs to entry i of the other. The caption and the icon stay ignored, because neither test has anything to say about them.

RecordingUserInterface already records message texts, so using it instead looks tempting. However, it knows nothing about the tab widget and cannot tell which page was current when the message came. Installing both at once does not work either: SetUserInterface holds one interface for the process, and the destructor of TPageAtMessage sets it to null. Teaching the shared recorder about pages would also push a detail of this dialog into a support class that other tests probably use.

For page 4 I write a separate test with a table instead of adding a second half to the crosshair test. Each row holds the field text, the text expected afterwards, the target tab and whether the page may be left. A fresh dialog per row keeps a corrected field from leaking into the next row. The target is a column because the page has a neighbour on each side, and the operator can go to 3 as easily as to 5. Both directions should behave the same way.

Take "[NAME]" with target 3. Today no test moves the tab bar away from page 4 with this text in the field, so a message that came while page 3 was current would go unnoticed. With the new test, currentIndex() must still be 4, pagesShown must be a list holding 4, textsShown must hold the one sentence about nested field names, and the field must read "NAME". The tab bar is then set to 3 again, and this time the page must change without a second message.

The crosshair case shows the gain from the text. If the held switch produced some unrelated sentence on page 3, pagesShown would be {3} and the present lines would accept it. With the new expectation, textsShown has to equal a list with exactly the sentence about the length of the crosshair arm, so the unrelated sentence makes the test fail. With the correct sentence, both the old and the new expectation hold.

Two rows cover fields that need no correction. "NAME]" has a closing bracket without an opening one, and the comment on the neighbouring test says that such a bracket neither changes the text nor holds the page. "NAME" has no bracket at all. For both rows the page must be left on the first attempt and both lists must stay empty, which guards against a message that comes although nothing is wrong. The row "a[NAME]b]" becomes "aNAMEb]" and must then let the operator go, although a closing bracket remains.

Order of declaration needs care. TPageAtMessage keeps a reference to the tab widget, so the dialog has to outlive it, and in the loop I declare the dialog first. The recorder is created after the dialog has been turned to page 4 and the field has been filled, so it notes only what the tab switch causes. The dialog itself needs no change, and the expectations rest on behaviour that its declared contract describes: when a page may not be left, the reason has been shown and the field fixed.

@@ -197,7 +197,7 @@
   }
 }
 
-//! Notes the page the dialog shows when a message comes.
+//! Notes the text of each message and the page the dialog shows when it comes.
 class TPageAtMessage final : public TUserInterface {
  public:
   // Registers itself as the program's user interface for its lifetime. The destructor sets null
@@ -205,12 +205,16 @@
   // to the tab widget is kept, so the dialog must outlive this object.
   explicit TPageAtMessage(const QTabWidget& pages) : mPages(pages) { SetUserInterface(this); }
   ~TPageAtMessage() override { SetUserInterface(nullptr); }
-  void ShowMessage(const QString&, const QString&, MessageIcon) override { pagesShown << mPages.currentIndex(); }
+  void ShowMessage(const QString& text, const QString&, MessageIcon) override {
+    pagesShown << mPages.currentIndex();
+    textsShown << text;
+  }
   bool AskOkCancel(const QString&, const QString&) override { return false; }
   void StartProgress(int, const QString&, bool) override {}
   bool StepProgress(int) override { return false; }
   void EndProgress() override {}
   QList<int> pagesShown;
+  QStringList textsShown;  // beside pagesShown
 
  private:
   const QTabWidget& mPages;
@@ -229,6 +233,8 @@
   // on the page being entered.
   d.PageControl1->tabBar()->setCurrentIndex(1);
   EXPECT_EQ(ui.pagesShown, QList<int>{kGridPage});
+  // The page alone would also fit a message about something else.
+  EXPECT_EQ(ui.textsShown, QStringList{QStringLiteral("十字丝的长度，不能大于间隔")});
   EXPECT_EQ(d.PageControl1->currentIndex(), kGridPage);
   // An arm of 1000 equals the interval and passes, so the switch succeeds and the number of
   // messages stays at 1.
@@ -236,6 +242,44 @@
   d.PageControl1->tabBar()->setCurrentIndex(1);
   EXPECT_EQ(d.PageControl1->currentIndex(), 1);
   EXPECT_EQ(ui.pagesShown.size(), 1);
+}
+
+TEST(TFrmset, BracketsInTheFieldAreSaidOnTheDiagramPage) {
+  constexpr int kDiagramPage = 4;
+  // The targets are the tabs on either side of the diagram page: the check must hold the operator
+  // whichever way the click goes.
+  const struct {
+    const char* field;
+    const char* after;
+    int target;
+    bool leaves;
+  } cases[] = {
+      {"[NAME]", "NAME", 5, false},
+      {"[NAME]", "NAME", 3, false},
+      {"a[NAME]b]", "aNAMEb]", 5, false},
+      {"NAME]", "NAME]", 3, true},
+      {"NAME", "NAME", 5, true},
+  };
+  for (const auto& c : cases) {
+    TFrmset d;
+    d.ChangePage(kDiagramPage);
+    d.edtField->setText(QString::fromUtf8(c.field));
+    // Declared after the dialog, whose tab widget it refers to.
+    TPageAtMessage ui(*d.PageControl1);
+    d.PageControl1->tabBar()->setCurrentIndex(c.target);
+    EXPECT_EQ(d.PageControl1->currentIndex(), c.leaves ? c.target : kDiagramPage) << c.field;
+    EXPECT_EQ(ui.pagesShown, c.leaves ? QList<int>() : QList<int>{kDiagramPage}) << c.field;
+    EXPECT_EQ(ui.textsShown,
+              c.leaves ? QStringList() : QStringList{QStringLiteral("这里是字段名,不支持嵌套,自动更新了")})
+        << c.field;
+    EXPECT_EQ(d.edtField->text(), QString::fromUtf8(c.after));
+    if (!c.leaves) {
+      // The field is corrected by now, so a second click on the same tab goes through silently.
+      d.PageControl1->tabBar()->setCurrentIndex(c.target);
+      EXPECT_EQ(d.PageControl1->currentIndex(), c.target) << "second attempt " << c.field;
+      EXPECT_EQ(ui.pagesShown.size(), 1) << "second attempt " << c.field;
+    }
+  }
 }
 
 TEST(TFrmset, LeavingTheDiagramPageTakesTheBracketsOffTheField) {
